Stun, knock-back, attack power, attack speed and range buffs can take more off their carrier than they put on. Ending an action that was never started leaves a monster's stun count at -1 or a tower's rate below its base, and attack power is taken back by the buff's current stack count even when the action did not add that many stacks. Ending such an action should undo exactly what that action applied, once. After the end, late starts and stack changes should have no effect. Normal start, stack and end sequences must give the same numbers as now.

The comment at the top of these kinds promises that what `OnCreate` adds to the carrier, `OnDestroy` takes off again. The callbacks do not check that promise. Each `OnDestroy` assumes that `OnCreate` ran exactly once before it, and the attack power one also assumes that the buff's `overlayCount` equals the number of times its own callbacks added the value. When either assumption fails, the carrier keeps a wrong number after the buff has gone, and nothing corrects it later.

The hold is the simplest case. Its `OnDestroy` lowers the counter by 1 without asking whether this action ever raised it. If a monster has `stun` 0 and a stun action ends without having started, `stun` becomes -1. The next real stun then only brings it to 0, so by the count the monster is not held at all. The same happens to `knockback`, because both share this code through the `counter` member pointer.

The tower rates have the same flaw with a float. With a value of 0.5 and a rate of 0, an `OnDestroy` without an `OnCreate` leaves -0.5 on the tower. A second `OnCreate` is wrong in the other direction: it puts on 0.5 twice, while the end takes off 0.5 once.

Attack power has an additional problem, because its `OnDestroy` multiplies `v` by `b->overlayCount`. That is a public field of `Buff`, and it counts what the buff believes, not what this action has done. Take `v` 0.2 and a rate that starts at 0. `OnCreate` makes the rate 0.2. If `overlayCount` is then 3 although `OnAddOverlay` has not run on this action, the end takes off 0.6 and leaves about -0.4. The present comment admits this dependency when it says the count must still be the full one when the action ends.

This can plausibly happen without anyone writing the field by hand. A buff has several actions, and it probably changes its count before or after it tells them one by one; the exact order in `Buff` still has to be checked. If a script callback on an earlier action ends the buff in the middle of such a round, a later action receives `OnDestroy` while its own stacks and `overlayCount` disagree. The same kind of interruption during creation could end an action that has not started yet.

So the measure of what to take off has to live with the action that put it on. I add a small class, `Applied`, which holds a phase and a number of stacks. Each maker creates one in a `shared_ptr` and captures it in every callback it fills in. The callbacks are separate `std::function` objects that copy their captures, so a plain captured value would give each of them its own count; sharing is needed for `OnDestroy` to see what `OnCreate` did.

I considered correcting the order of events in `Buff` instead. That would not protect an action whose callbacks are called directly, and `OnCreate` and `OnDestroy` are public members of `BuffAction`. It would also leave the arithmetic here resting on a field that other code may write. Clamping the results is no solution either: a tower rate may rightly be negative, and a clamped counter could still cancel a hold that belongs to another buff.

The end has to be final, which is the least obvious part. Today, if a stun's `OnDestroy` runs before its `OnCreate`, the count goes from 0 to -1 and then back to 0, so the two errors happen to cancel. If I only made the early end do nothing and still let the late start through, the count would stay at 1 for good and the monster would never run again. Therefore `End` moves the phase to `Ended` even when nothing was put on, and `Start` succeeds only from `Made`.

The same reasoning applies to stacks. Suppose attack power has one stack of 0.2 on the carrier, `overlayCount` is already 2, and the end arrives before `OnAddOverlay`. Today the rate goes from 0.2 to -0.2, and the late `OnAddOverlay` brings it back to 0. With the action's own count, the end brings it from 0.2 to 0, so the late `OnAddOverlay` must be refused or it would leave 0.2 behind. `AddStack` and `DropStack` therefore work only in the `Started` phase.

`DropStack` also refuses at zero stacks. The buff keeps its own count at 0 or above, so an ordinary unstacking does not reach this case. If `OnDecOverlay` is called once more anyway, the action has nothing left to give back and the rate should stay where it is. Zero stacks does not mean that the action has ended, so a later `OnAddOverlay` still puts the value on again.

For ordinary sequences I want the same float results as today, not merely close ones. With `v` 0.2 the rate still rises by 0.2 on the start and on each of two added stacks, and the end still subtracts `v * 3` in a single step. I keep that multiplication instead of subtracting `v` three times, because the order of float operations can change the last bit. One small difference remains: a buff that ends with zero stacks no longer calls `SetAttackPowerRate` with an unchanged rate.

The tower kinds keep their rule that one value goes on and the same value comes off whatever the stack count. They use only `Start` and `End`, and so does the hold. When a hold that never started ends, it returns before it touches the counter, so it does not play "run" on the monster either. A hold that did start still plays "run" only when both `stun` and `knockback` are at 0 or below.

The lifetime of the objects stays simple. `Applied` refers to nothing, so sharing it between the callbacks creates no cycle, and the carrier is still held through a `weak_ptr`. The attack power action no longer needs its weak reference to the buff, because it does not read `overlayCount` any more. The comments on that dependency, and the promise at the top, have to change with the code.

A test should pin the unusual orders as well as the normal one. Ending a stun that never started should leave `stun` at 0, and starting it afterwards should still leave 0. Starting attack power at 0.2, setting `overlayCount` to 3 and ending should bring the rate back to 0, and a later `OnAddOverlay` should not move it. A second `OnDestroy` should change nothing for any of the five kinds. Beside these, a start, two added stacks and an end should return the rate to its base within float tolerance, as they do now.

@@ -3,8 +3,9 @@
  * the table's maker for that name looks at the buff's carrier. A maker answers null for a carrier
  * it cannot serve; otherwise it returns a BuffAction with its callbacks filled in, or a SpeedBuff,
  * PoisonBuff or YinJiBuff. The callbacks hold the carrier weakly, so they do not keep a unit alive
- * and change nothing on one that is gone. What OnCreate adds to the carrier, OnDestroy takes off
- * again.
+ * and change nothing on one that is gone. An action with callbacks made here also counts what it has
+ * put on the carrier, and its OnDestroy takes off exactly that: nothing when OnCreate never ran,
+ * nothing a second time, and no more stacks than it added itself.
  */
 #include "battle/buffs/buff_kinds.h"
 
@@ -44,6 +45,47 @@
 
 float ValueOf(AttrRef attr) { return FloatValueOf(attr->value); }
 
+// What one action has on its carrier, shared by the callbacks of that action. The buff's
+// overlayCount does not tell this: it may have moved while the action has not been called yet.
+// Each step answers whether (or how much) the carrier is to be changed.
+class Applied {
+ public:
+  // True when the first stack is to go on: once, and not after an end.
+  bool Start() {
+    if (phase_ != Phase::Made) return false;
+    phase_ = Phase::Started;
+    stacks_ = 1;
+    return true;
+  }
+
+  // True when one more stack is to go on; stacks count only between start and end.
+  bool AddStack() {
+    if (phase_ != Phase::Started) return false;
+    ++stacks_;
+    return true;
+  }
+
+  // True when one stack is to come off; false when none is on.
+  bool DropStack() {
+    if (phase_ != Phase::Started || stacks_ == 0) return false;
+    --stacks_;
+    return true;
+  }
+
+  // The stacks to take off now, 0 when none are on. The end is final even for an action that never
+  // started: a start that came after it would have no end left to take it off.
+  std::int32_t End() {
+    phase_ = Phase::Ended;
+    return std::exchange(stacks_, 0);
+  }
+
+ private:
+  enum class Phase { Made, Started, Ended };
+
+  Phase phase_ = Phase::Made;
+  std::int32_t stacks_ = 0;
+};
+
 void PlayAnim(const std::shared_ptr<Unit>& unit, const char* clip) {
   if (UnitView* view = unit->view.Get()) view->PlayAnim(clip, 1);
 }
@@ -57,14 +99,19 @@
   auto monster = CarrierAs<Monster>(buff);
   if (!monster) return nullptr;
   auto action = std::make_shared<BuffAction>(buff, attr);
+  auto applied = std::make_shared<Applied>();
   std::weak_ptr<Monster> target = monster;
-  action->OnCreate = [target, counter] {
+  action->OnCreate = [target, counter, applied] {
+    if (!applied->Start()) return;
     if (auto m = target.lock()) {
       m.get()->*counter += 1;
       PlayAnim(m, "stand");
     }
   };
-  action->OnDestroy = [target, counter] {
+  // A hold that is not on must not lower the count: at -1 the next stun would only reach 0 and
+  // hold nothing.
+  action->OnDestroy = [target, counter, applied] {
+    if (applied->End() == 0) return;
     if (auto m = target.lock()) {
       m.get()->*counter -= 1;
       if (m->stun <= 0 && m->knockback <= 0) PlayAnim(m, "run");
@@ -81,20 +128,27 @@
   // changes in between.
   const float v = ValueOf(attr);
   std::weak_ptr<Unit> target = carrier;
-  std::weak_ptr<Buff> owner = buff;
+  auto applied = std::make_shared<Applied>();
   auto change = [target](float delta) {
     if (auto attacker = std::dynamic_pointer_cast<IAttackable>(target.lock())) {
       attacker->SetAttackPowerRate(attacker->AttackPowerRate() + delta);
     }
   };
-  action->OnCreate = [change, v] { change(v); };
-  action->OnAddOverlay = [change, v] { change(v); };
-  action->OnDecOverlay = [change, v] { change(-v); };
+  action->OnCreate = [change, v, applied] {
+    if (applied->Start()) change(v);
+  };
+  action->OnAddOverlay = [change, v, applied] {
+    if (applied->AddStack()) change(v);
+  };
+  action->OnDecOverlay = [change, v, applied] {
+    if (applied->DropStack()) change(-v);
+  };
   // Takes back all stacks at once: with v 0.2 and three stacks the rate rose by 0.2 three times,
-  // and 0.6 goes off here. The count is read at this moment, so it must still be the full one when
-  // the action ends.
-  action->OnDestroy = [change, v, owner] {
-    if (auto b = owner.lock()) change(-(v * static_cast<float>(b->overlayCount)));
+  // and 0.6 goes off here. The stacks are those this action put on, not the buff's overlayCount,
+  // which may differ when the buff ends in the middle of a stack change.
+  action->OnDestroy = [change, v, applied] {
+    const std::int32_t stacks = applied->End();
+    if (stacks > 0) change(-(v * static_cast<float>(stacks)));
   };
   return action;
 }
@@ -107,13 +161,16 @@
   if (!tower) return nullptr;
   auto action = std::make_shared<BuffAction>(buff, attr);
   const float v = ValueOf(attr);
+  auto applied = std::make_shared<Applied>();
   std::weak_ptr<Tower> target = tower;
   // Only start and end are hooked: one value goes on and the same value comes off, whatever the
-  // stack count.
-  action->OnCreate = [target, change, v] {
+  // stack count. An end without a start takes nothing off.
+  action->OnCreate = [target, change, v, applied] {
+    if (!applied->Start()) return;
     if (auto t = target.lock()) change(*t, v);
   };
-  action->OnDestroy = [target, change, v] {
+  action->OnDestroy = [target, change, v, applied] {
+    if (applied->End() == 0) return;
     if (auto t = target.lock()) change(*t, -v);
   };
   return action;
